When a field or control error is raised and the control at fault sits on a tab page that is not the current one, the user gets the message but the focus goes nowhere, and they must look through the tabs for the field. The tab page holding the control should come to the front, nested tabs included, and the control should then take the focus. A registered control of the field that is already in view should still be preferred, so no tab changes needlessly. Disabled controls, deliberately hidden controls and hidden tabs should stay untouched, and the message itself must not change.

The weakness sits in the test that decides whether a control may receive the focus. `canFocus` requires `isVisible()` and `isEnabled()`, and both take the parents into account. A perfectly good edit on a tab page that is not current therefore fails the first test, exactly like an edit that the program hid on purpose.

Both focusing paths depend on that answer. `RaiseControlError` calls `setFocus` and `selectAllText` only inside `if (canFocus(control))`, so for such an edit it goes straight to throwing the message. `FocusFieldControl` passes over each entry whose control fails the test and returns false when nothing is left. `RaiseFieldError` ignores that result and throws anyway, so the user reads a complaint about a field that is not on the screen.

This matters because field errors are raised from ordinary data entry. The stock entry code raises one for a duplicated interval, a registration dialog raises a control error for its name edit, and the data layer's focusing hook calls `FocusFieldControl` by default. Large record forms probably spread their fields over several tabs, and there the missing focus costs the most.

Relaxing `canFocus` would not help. `setFocus` on a widget that is not visible does not give it the keyboard at that moment, and the test is still the right one for the last step. What is missing is a step before it: find out why the control is out of view, bring it into view if the only reason is a closed tab page, and then ask `canFocus` again. I put that step in `revealControl`, so that both paths share it.

The reason can be read from the parent chain. `isHidden()` is true for a widget that is itself hidden, and false for one that is out of view merely because a parent is. Walking from the control up to its window, `findClosedPages` looks at each widget that is hidden itself. If that widget is a page of a `QTabWidget`, its page can be opened. If it is anything else, the program hid it deliberately and the search gives up. The window at the top must also be visible, because opening pages in a window that is not on screen achieves nothing.

Two refusals need care. A tab can be hidden with `setTabVisible`, and opening its page would expose something the program took away, so `isTabVisible` is checked for each page found. Disabled controls are refused before the walk begins; this also covers a disabled tab, because `QTabWidget` disables the page widget along with the tab.

I considered treating every `QStackedWidget` the same way, since a tab widget keeps its pages in one. I decide against it. A bare stack is usually driven by something else, such as wizard steps or a list beside it, and changing its page from here would leave that driver out of step. With a tab widget the tab bar follows by itself, and choosing a page is something the user could do anyway. `tabWidgetOfPage` therefore accepts a widget only when its grandparent is a `QTabWidget` that counts it among its pages.

With nested tabs the order matters. The walk collects pages from the inside out, and `revealControl` opens them in reverse, outermost first. A handler on the outer tab widget may choose a page of the inner one, and in this order the inner choice that the error needs is made last. Those handlers may also destroy widgets, so the pages and the control are held in `QPointer`s and checked before use. After the last page, `canFocus` decides with the state the handlers left behind.

In `FocusFieldControl` the preference for a control in view has to survive. The loop over showing controls moves into `focusShowingControl` and keeps its order and its way of focusing, including the custom `focus` function. It runs first, and pages are considered only when it finds nothing. Without this separation, a field shown both on a closed page and on the current one would make the tabs jump for no reason.

The second stage needs protection from its own side effects. Opening a page runs handlers, and a data-aware control may register or unregister there, which would invalidate a loop over the shared list. I copy only the field's control pointers, open pages for one candidate at a time, and then search the live list again. That avoids calling a `focus` function copied before the page changed, whose captured objects may be gone by the time it runs.

Take a field with one registered edit on page 2 of a tab widget whose current index is 0. Today `isVisible()` is false, the single entry is skipped, `FocusFieldControl` returns false and the tab stays at 0. With the new lines, `focusShowingControl` returns false, `findClosedPages` yields one page, the current index becomes 2, the second search finds the edit showing, and the result is true. Now give the same field a second edit that is already in view, registered after the first one. Today that second edit gets the focus and the index stays at 0, and the new lines give the same result.

Errors during this work keep their present treatment. In `RaiseControlError` the page opening happens inside the existing `try`, so a throwing handler cannot hide the message. In `RaiseFieldError` a failure still propagates, and the scope guard still restores `OnValidate`. Closing the page that holds the focused edit can post its text, just as moving the focus can; because `OnValidate` is cleared before `FocusFieldControl` is called, the new step is covered too, and I extend the comment there to say so.

One consequence is accepted. If a page is opened and a handler then disables the control, the focus is refused but the page stays open. Putting it back would run the same handlers once more, for a rare case, and the user would still be left on a page without the field. The result of `FocusFieldControl` keeps its meaning: true says that a control was asked to take the focus.

Tests should use a shown window with a tab widget and call `FocusFieldControl` as well as `RaiseControlError` for an edit on a closed page, checking the current index, the focused widget and the message thrown. They should repeat this with nested tabs. The refusals deserve cases of their own: an edit hidden with `hide()`, a disabled edit, a tab hidden with `setTabVisible` and a page of a bare `QStackedWidget` must leave the current page alone, and `FocusFieldControl` must return false for them. A field with one control in view and another on a closed page should show that the tab does not move, and a page handler that unregisters the control should show that its `focus` function is not called.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,65 @@
     // Both tests take the parents into account: an enabled edit on a hidden page or in a disabled
     // group is refused.
     return w && w->isVisible() && w->isEnabled();
+}
+
+// A tab page that is not the current one. Handlers that run while pages change may destroy either
+// widget, hence the QPointers.
+struct ClosedPage {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+};
+
+// The tab widget that has this widget as a page, or null. Pages of a bare stacked widget do not
+// count: something else in the program chooses among them and would get out of step.
+QTabWidget* tabWidgetOfPage(QWidget* page)
+{
+    // A tab widget keeps its pages in an inner stack, which makes it the grandparent of a page.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Collects the closed tab pages around the control, innermost first. False when anything else
+// keeps the control from the focus: it is disabled, it or a parent was hidden on purpose, the tab
+// itself is hidden, or the window is not showing.
+bool findClosedPages(QWidget* control, std::vector<ClosedPage>& pages)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    QWidget* w = control;
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        // False for a widget that is out of view only because a parent is.
+        if (!w->isHidden())
+            continue;
+        QTabWidget* tabs = tabWidgetOfPage(w);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+        pages.push_back({tabs, w});
+    }
+    return w->isVisible();
+}
+
+// Opens the tab pages that keep the control out of view. True when the control can take the focus
+// afterwards; one that already can is left as it is.
+bool revealControl(QWidget* control)
+{
+    if (canFocus(control))
+        return true;
+    std::vector<ClosedPage> pages;
+    if (!findClosedPages(control, pages))
+        return false;
+    const QPointer<QWidget> guarded = control;
+    // Outermost first: a handler of the outer tabs may choose an inner page, so the inner one is
+    // set after it.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (!it->tabs || !it->page)
+            return false;
+        it->tabs->setCurrentWidget(it->page);
+    }
+    // The handlers have the last word: they may have changed the page back, or disabled or
+    // destroyed the control.
+    return canFocus(guarded);
 }
 
 // Spin boxes need their own branch because they are not line edits themselves. Other kinds of
@@ -62,113 +122,11 @@
         rich->selectAll();
 }
 
-int showBox(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, bool beep)
-{
-    KyMessage m;
-    m.type = type;
-    m.caption = MsgDlgCaption(type);
-    m.text = msg;
-    m.buttons = buttons;
-    // The default button follows from the set; callers who want to choose it use MessageDlgDef or
-    // MessageDlgPos.
-    m.defaultButton = MsgDlgPlatformDefault(buttons);
-    m.beep = beep;
-    return KyShowMessage(m);
-}
-
-} // namespace
-
-void RaiseError(const QString& msg)
-{
-    throw Exception(msg);
-}
-
-void RaiseErrorFmt(const QString& fmt, std::initializer_list<Variant> args)
-{
-    throw Exception(Format(fmt, args));
-}
-
-void RaiseInfo(const QString& msg)
-{
-    throw EInformation(msg);
-}
-
-void RaiseFieldError(Field* field, const QString& msg)
-{
-    if (field) {
-        // Moving the focus may post another control's text into this very field; its validation
-        // must not raise again while the error is being reported.
-        FieldNotifyEvent validate = std::move(field->OnValidate);
-        // Moving from the handler need not leave it empty, so it is cleared explicitly.
-        field->OnValidate = nullptr;
-        // Restores the handler when the block ends, also when focusing throws. That is before the
-        // throw below, so the handler is back in place by the time the message travels up.
-        const auto restore = qScopeGuard([&] { field->OnValidate = std::move(validate); });
-        FocusFieldControl(field);
-    }
-    throw Exception(msg);
-}
-
-void RaiseFieldErrorFmt(Field* field, const QString& fmt, std::initializer_list<Variant> args)
-{
-    RaiseFieldError(field, Format(fmt, args));
-}
-
-void RaiseControlError(QWidget* control, const QString& msg)
-{
-    // The try covers just the focusing. The final throw must stay outside it, or the catch-all
-    // would swallow the message too.
-    try {
-        if (canFocus(control)) {
-            control->setFocus(Qt::OtherFocusReason);
-            selectAllText(control);
-        }
-    } catch (...) {
-        // The message is what matters; a control that cannot take the focus does not hide it.
-    }
-    throw Exception(msg);
-}
-
-void RaiseControlErrorFmt(QWidget* control, const QString& fmt, std::initializer_list<Variant> args)
-{
-    RaiseControlError(control, Format(fmt, args));
-}
-
-void RaiseRemoteError(const QString& msg)
-{
-    // Only the first six characters are tested but fourteen are cut: a 20-character text keeps its
-    // last 6, and one of 14 or fewer becomes empty.
-    if (msg.startsWith(QLatin1String("Remote")))
-        throw Exception(msg.mid(14));
-    throw Exception(msg);
-}
-
-void RegisterFieldControl(Field* field, QWidget* control, std::function<void()> focus)
-{
-    if (!field || !control)
-        return;
-    // Nothing is checked for duplicates, so a pair registered twice has two entries, and
-    // unregistering it once removes both. Order matters: the earliest usable entry of a field gets
-    // the focus.
-    fieldControls().push_back({field, control, std::move(focus)});
-}
-
-void UnregisterFieldControl(Field* field, QWidget* control)
-{
-    auto& list = fieldControls();
-    // Entries of destroyed widgets are swept out on the same pass, whichever field they belong to.
-    std::erase_if(
-        list, [&](const FieldControl& c) { return (c.field == field && c.control == control) || c.control.isNull(); });
-}
-
-bool FocusFieldControl(Field* field)
-{
-    if (!field)
-        return false;
-    auto& list = fieldControls();
-    std::erase_if(list, [](const FieldControl& c) { return c.control.isNull(); });
-    // Hidden or disabled controls are passed over, so a field shown on two pages gets the focus on
-    // the visible one.
+// Gives the focus to the earliest registered control of the field that is in view and enabled.
+// Others are passed over, so a field shown on two pages gets the focus on the visible one.
+bool focusShowingControl(Field* field)
+{
+    const auto& list = fieldControls();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].field != field || !canFocus(list[i].control))
             continue;
@@ -182,6 +140,130 @@
         // Leaves at once, since the handlers may have changed the list under the loop. True means
         // a control was asked to take the focus; whether it did is not checked.
         return true;
+    }
+    return false;
+}
+
+int showBox(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, bool beep)
+{
+    KyMessage m;
+    m.type = type;
+    m.caption = MsgDlgCaption(type);
+    m.text = msg;
+    m.buttons = buttons;
+    // The default button follows from the set; callers who want to choose it use MessageDlgDef or
+    // MessageDlgPos.
+    m.defaultButton = MsgDlgPlatformDefault(buttons);
+    m.beep = beep;
+    return KyShowMessage(m);
+}
+
+} // namespace
+
+void RaiseError(const QString& msg)
+{
+    throw Exception(msg);
+}
+
+void RaiseErrorFmt(const QString& fmt, std::initializer_list<Variant> args)
+{
+    throw Exception(Format(fmt, args));
+}
+
+void RaiseInfo(const QString& msg)
+{
+    throw EInformation(msg);
+}
+
+void RaiseFieldError(Field* field, const QString& msg)
+{
+    if (field) {
+        // Opening a tab page or moving the focus may post another control's text into this very
+        // field; its validation must not raise again while the error is being reported.
+        FieldNotifyEvent validate = std::move(field->OnValidate);
+        // Moving from the handler need not leave it empty, so it is cleared explicitly.
+        field->OnValidate = nullptr;
+        // Restores the handler when the block ends, also when focusing throws. That is before the
+        // throw below, so the handler is back in place by the time the message travels up.
+        const auto restore = qScopeGuard([&] { field->OnValidate = std::move(validate); });
+        FocusFieldControl(field);
+    }
+    throw Exception(msg);
+}
+
+void RaiseFieldErrorFmt(Field* field, const QString& fmt, std::initializer_list<Variant> args)
+{
+    RaiseFieldError(field, Format(fmt, args));
+}
+
+void RaiseControlError(QWidget* control, const QString& msg)
+{
+    // The try covers just opening the control's tab page and focusing. The final throw must stay
+    // outside it, or the catch-all would swallow the message too.
+    try {
+        if (revealControl(control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            selectAllText(control);
+        }
+    } catch (...) {
+        // The message is what matters; a control that cannot take the focus does not hide it.
+    }
+    throw Exception(msg);
+}
+
+void RaiseControlErrorFmt(QWidget* control, const QString& fmt, std::initializer_list<Variant> args)
+{
+    RaiseControlError(control, Format(fmt, args));
+}
+
+void RaiseRemoteError(const QString& msg)
+{
+    // Only the first six characters are tested but fourteen are cut: a 20-character text keeps its
+    // last 6, and one of 14 or fewer becomes empty.
+    if (msg.startsWith(QLatin1String("Remote")))
+        throw Exception(msg.mid(14));
+    throw Exception(msg);
+}
+
+void RegisterFieldControl(Field* field, QWidget* control, std::function<void()> focus)
+{
+    if (!field || !control)
+        return;
+    // Nothing is checked for duplicates, so a pair registered twice has two entries, and
+    // unregistering it once removes both. Order matters: the earliest entry of a field in view gets
+    // the focus and, when none is in view, the earliest that opening tab pages can bring there.
+    fieldControls().push_back({field, control, std::move(focus)});
+}
+
+void UnregisterFieldControl(Field* field, QWidget* control)
+{
+    auto& list = fieldControls();
+    // Entries of destroyed widgets are swept out on the same pass, whichever field they belong to.
+    std::erase_if(
+        list, [&](const FieldControl& c) { return (c.field == field && c.control == control) || c.control.isNull(); });
+}
+
+bool FocusFieldControl(Field* field)
+{
+    if (!field)
+        return false;
+    auto& list = fieldControls();
+    std::erase_if(list, [](const FieldControl& c) { return c.control.isNull(); });
+    // A control in view wins even over one registered earlier, so that no tab page changes without
+    // need.
+    if (focusShowingControl(field))
+        return true;
+    // Copied: opening a page may run handlers that register or unregister controls.
+    std::vector<QPointer<QWidget>> controls;
+    for (const FieldControl& c : list) {
+        if (c.field == field)
+            controls.push_back(c.control);
+    }
+    for (const QPointer<QWidget>& control : controls) {
+        // The list is searched anew, as those handlers may have dropped or replaced the entry and
+        // with it the focus function.
+        if (revealControl(control) && focusShowingControl(field))
+            return true;
     }
     return false;
 }
